The event tests only meet a desktop where each script succeeds. The contract also says that whether an event arrives is not looked at, and nothing checks that. If a send began to report the desktop's failure, or sent a failed script twice, the tests would still pass. Please cover sends whose script the desktop answers with an error: the send still succeeds, the right script goes out exactly once, and a later send is unaffected. Ids that are refused should keep their own errors and never reach a failing desktop. The existing checks stay as they are.

The fixture can currently put the desktop in two states: empty after `sim::reset()`, or with version 7 installed through `install_v7()`. In both states a script simply succeeds. `send` hands back only an `Error`, and its comment points to `sim::scripts_run` for the text. So an `Error::None` from `send` shows that the script was built and run, but not what happens when the desktop answers with a failure.

That second case is part of the contract. The declaration of `execute` says that whether the event arrives is not looked at, and that the only errors are those of `event_script`, raised before anything runs. This is easy to break with good intentions: someone notices that the script call can return a description, maps it to an `Error`, and a hotkey that used to be fire-and-forget starts reporting failures. The fixture has no way to produce that situation, so such a change would go unnoticed.

The simulated desktop already has what I need. `sim::set_script_handler` takes a function that receives each script source and returns an error description, or nothing for success. I wrap it in a fixture helper, `fail_scripts`, which takes the description and answers every script with it. The lambda returns a plain `std::string`, which converts to the optional that the handler type asks for, so a test that calls the helper always gets a failure and never an accidental success.

The helper also stores each source it is given in `failed_`. I could read `sim::scripts_run` instead, but its declaration does not say whether a script that fails is listed there, and I do not want these tests to depend on a guess. What the handler receives is beyond doubt: if the source is in `failed_`, the desktop was asked to run it and answered with a failure. In the one place where I do use `sim::scripts_run` after a failure, I look only at its last entry, which belongs to a script that succeeded.

The handler captures `this`, so its lifetime matters. The description of `sim::reset()` lists applications, logs, recorded lists and the trace sink, among other things, but it does not mention the script handler. If the handler outlived the test, the next script would write into a destroyed fixture. `TearDown` therefore clears the handler explicitly before it resets the desktop. If `reset` does clear it as well, the extra call does no harm.

For the expected texts I add a small `script` helper that calls `event_script` and returns its result as a string. The alternative is to spell out the whole sentence in every new test. `ScriptTexts` compares the builder's output with literal texts, so repeating the literals here would only add places to update. The new tests ask which script went out, with which id, parameter and version digit, and comparing with the builder's own result answers that. The helper dereferences the result without a check, as the size expectations at the end of `ScriptTexts` do, so it is meant for valid ids only, and its comment says so.

The main test, `FailedScriptIsNotAnError`, runs three cases with version 7 installed. Take the first one: id `refo`, parameter false, and the description "Application isn't running. (-600)". Under the present fixture the same send meets a succeeding desktop and gives `Error::None`, which says nothing about failures. With the handler in place it must still give `Error::None`, and `failed_` must hold exactly one string, the version 7 script for `refo`. If the description became an error, the first expectation would fail. If the script were retried, `failed_` would hold two entries and the second expectation would fail. `failed_` is cleared for each case, so one case cannot hide another.

The three descriptions are those of an application that is not running, an event that nothing handles and a time-out. They stand for different reasons an event might not arrive, and none of them should matter. The third case uses the 11-byte id `abcdefghijk`, whose text is 63 bytes long, so the longest script is also shown to reach the desktop whole when it fails.

A second test covers what happens afterwards. It fails a send of `refo` while version 7 is absent, so `failed_` holds the version 6 script. Then it installs version 7, removes the handler and sends `orig`. That send must return `Error::None`, the last script run must be the version 7 one for `orig`, and `failed_` must still have one entry. This would catch a failure that suppressed the next send, or one that made the program hold on to the old version.

The last test combines refusal with failure. The 12-byte id `abcdefghijkl` must still return `Error::NoSpaceLeft`, and an id holding a backslash must still return `Error::InvalidCharacter`, with `failed_` empty after both. The valid id `abcdefghijk` then returns `Error::None` and leaves one entry. Without that final send, an empty `failed_` could also mean that the handler was never in place.

I keep `RefusedIdsRunNothing` as it is, because its count of one script belongs to a desktop that succeeds, and mixing a failing handler into it would blur what that number means. The comment on `send` needs a few more words, since the text can now also be read from `failed_`, and the summary at the top of the file should mention the new subject. `std::string_view` and `std::move` get their own includes. No program code changes, and the new expectations follow from the declared behaviour of `execute` and the handler.

@@ -1,10 +1,12 @@
 // Apple events as AppleScript texts: the exact text, its 63-byte limit, the ids that may not
-// be spliced into it, and the version installed at the moment of sending.
+// be spliced into it, the version installed at the moment of sending, and scripts that fail.
 #include "soundminer/event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim.hpp"
@@ -18,15 +20,35 @@
 class SoundminerEvent : public ::testing::Test {
  protected:
   void SetUp() override { sim::reset(); }
-  void TearDown() override { sim::reset(); }
+  // The handler that fail_scripts installs refers to this object, so it must not outlive it.
+  void TearDown() override {
+    sim::set_script_handler(nullptr);
+    sim::reset();
+  }
 
   // Installs v7 without running it. SentToTheVersionInstalledAtThatMoment expects a send made
   // before this call to address v6 and one made after it to address v7.
   static void install_v7() {
     sim::add_app({.bundle_id = kBundleIdV7, .location = "/Applications/Soundminer v7.app", .running = false});
   }
+  // From now on the desktop answers every script with this error description. The sources it was
+  // given are kept in failed_, in order.
+  void fail_scripts(std::string description) {
+    sim::set_script_handler([this, description = std::move(description)](std::string_view source) {
+      failed_.emplace_back(source);
+      return description;
+    });
+  }
+  std::vector<std::string> failed_;
+  // The script for a valid id, for tests that ask which script went out. ScriptTexts checks the
+  // text itself.
+  static std::string script(std::string_view id, bool param, char digit) {
+    char buffer[kScriptBytes];
+    return std::string(*event_script({id, param}, digit, buffer));
+  }
   // Builds a SoundminerEvent action and runs it with a fresh arena on each call. Only the Error
-  // comes back, so the text that was sent is checked through sim::scripts_run.
+  // comes back, so the text that was sent is checked through sim::scripts_run, or through failed_
+  // while scripts fail.
   static Error send(std::string_view id, bool param) {
     base::Arena arena;
     return run(action::Soundminer{action::SoundminerEvent{id, param}}, arena);
@@ -83,6 +105,42 @@
   EXPECT_EQ(event_script({"abcdefghijk", false}, '7', buffer)->size(), 63u);
 }
 
+// Whether the event arrives is not looked at: whatever error the desktop answers with, the send
+// succeeds, and the script is not sent a second time.
+TEST_F(SoundminerEvent, FailedScriptIsNotAnError) {
+  install_v7();
+  struct Case {
+    const char* description;
+    std::string id;
+    bool param;
+  };
+  const Case cases[] = {
+      {"Application isn't running. (-600)", "refo", false},
+      {"The event was not handled. (-1708)", "orig", true},
+      {"The event timed out. (-1712)", "abcdefghijk", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    failed_.clear();
+    fail_scripts(c.description);
+    EXPECT_EQ(send(c.id, c.param), Error::None);
+    EXPECT_EQ(failed_, std::vector<std::string>{script(c.id, c.param, '7')});
+  }
+}
+
+// A failure leaves nothing behind: the next send goes out, to the version installed by then.
+TEST_F(SoundminerEvent, SendAfterAFailureGoesOut) {
+  fail_scripts("Application isn't running. (-600)");
+  EXPECT_EQ(send("refo", false), Error::None);
+  EXPECT_EQ(failed_, std::vector<std::string>{script("refo", false, '6')});
+  install_v7();
+  sim::set_script_handler(nullptr);
+  EXPECT_EQ(send("orig", true), Error::None);
+  ASSERT_FALSE(sim::scripts_run().empty());
+  EXPECT_EQ(sim::scripts_run().back(), script("orig", true, '7'));
+  EXPECT_EQ(failed_.size(), 1u);
+}
+
 // The installed version is looked up at each send. The first send, made before v7 is added, goes
 // to v6; the second goes to v7.
 TEST_F(SoundminerEvent, SentToTheVersionInstalledAtThatMoment) {
@@ -104,5 +162,17 @@
   EXPECT_EQ(sim::scripts_run().size(), 1u);
 }
 
+// Refused ids keep their own errors while scripts fail, and the desktop is not asked to run
+// them. The valid id at the end shows that the failing handler was in place.
+TEST_F(SoundminerEvent, RefusedIdsDoNotReachAFailingDesktop) {
+  install_v7();
+  fail_scripts("Application isn't running. (-600)");
+  EXPECT_EQ(send("abcdefghijkl", true), Error::NoSpaceLeft);
+  EXPECT_EQ(send("re\\o", false), Error::InvalidCharacter);
+  EXPECT_TRUE(failed_.empty());
+  EXPECT_EQ(send("abcdefghijk", true), Error::None);
+  EXPECT_EQ(failed_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace keywren::soundminer
